The settings tests mostly check values that the setup block stores in good form. They say little about what a read gives for an unknown plan byte, for years around the century turn, for chooser or processing characters outside their range, for a batch byte or language letter other than the expected one, or for a data folder text that is too long. A setup file that disappears after it was opened is not covered either. Please add cases for these, for each user right on its own, and for a plan other than T2 changing on a later read, so that a slip in the conversions is noticed.

The opening comment says that the cases cover the conversion of each value, the plan that stays T2 on later reads, and a setup file cut short after it was opened. The first of these claims is thin. A block with one good value per field shows that the field is read from the right offset, but it shows little about the rule that turns stored bytes into a setting. The rules have fallbacks, and a wrong fallback would pass unnoticed.

The declarations of SetupBlock and Settings state those rules plainly, so I can take every expected result from them. Any plan byte other than 2 to 4 means T1. The year is the stored value modulo 100, plus 1900, plus 100 more below 1980. The chooser code is 0 when its characters are not digits, and the processing digit gives 0 for any byte outside "1" to "8". The data folder text is at most 63 characters.

Each of these cases needs the same steps: write a block, open it, read it into a fresh Settings, and look at the outcome. The fixture has Write and Open for the first two steps. Repeating the rest in every loop would bury the values that matter, so I want one fixture helper, ReadBack, that takes a block and returns the Settings.

The helper has to return a value, and this rules out ASSERT_TRUE inside it, because a fatal assertion only works in a function that returns void. I use EXPECT_TRUE on a condition that first checks the pointer from Open and then calls ReadSettings. If the write fails and no file exists, the test is marked as failed and the helper returns default settings, instead of dereferencing a null pointer. The default values cannot hide the problem, since the failed expectation already stands. The fixture names std::unique_ptr and the helper names std::string, so I also include their headers directly.

The year deserves the closest look, because its rule has a boundary. A stored 80 gives 1980, which is not below 1980, so it stays there. A stored 79 gives 1979, which is below the limit, so it becomes 2079. A reader that used "at most 1980" by mistake would turn 80 into 2080, and the one that added the century too late would leave 79 at 1979. Both slips show up in these two rows.

I add four more year rows: 0 gives 2000, 99 gives 1999, 100 gives 2000 and 180 gives 1980. The last two show that the modulo is applied before the century is chosen. Without the modulo, 180 would come out as 2080. I write these values with SetNumber and not with SetYear, because SetYear takes a four-digit year and would choose the stored form for me.

For the plan, I store the bytes 0, 1, 5 and 255 and expect plan 1 with the prefix "KX" each time. The values 0 and 5 sit close to the known range, and 255 is the largest value of a one-byte field. The block's SetPlan is meant for valid plans, so I write the byte directly here too. The later-reads case needs a complement. At present its second object ends at plan 4 with the prefix "KX5013". Reading plan 3 into that same object should give 3 and "KX3", because only T2 is kept. A reader that held on to whatever plan it saw first would pass the present checks and fail this one.

The chooser code and the processing digit share a table, since both turn text into a number and both fall back to 0. "12" and "99" give 12 and 99, while "xy" and "--" give 0. The digits "1" and "8" give 0 and 7, the two ends of the valid range, and "9" and "0" lie just outside it and give 0. I leave out a half-numeric text such as "1x", because the declaration does not say clearly what it should give, and a test should not settle that by accident.

The batch option and the language are both single bytes with one meaningful value. The batch option is on for the character "1", so the number 1 stored in the same byte must leave it off. Mixing up these two is an easy mistake in code that handles both texts and numbers. For the language, "F" is French, and I expect a letter such as "D" to come back as 'E', which also pins down that the setting itself is normalised and not only the answer of French().

The user rights are best checked one bit at a time. When two rights are granted together, a pair of swapped masks can go unseen as long as both are set. With a single bit stored, exactly one of SeesAllUsers, MayActivate, MayDelete and AllVerifiedCommand may be true. I compare all four answers against the bit in each round and print the bit when a comparison fails.

The e-file options have a smaller gap. The present check near processingBits asks only whether EfileMarks() is true, and that looks at bit 0. The declaration also gives bit 7 a meaning, for the column chooser. The value stored for that field is 0x81, so expecting efileOptions to equal 0x81 covers both bits with one more line.

The data folder text is worth its own case, because Settings holds two folders. The text in the block may be cut, while dataPath is the folder that was actually opened. I store 80 characters through SetText, which keeps at most the 64 that the field holds, and expect the first 63 back. The path in use must still equal GetLongDataPath of the scratch folder. The client file handle starts directly after this field, at offset 5106, so I set it to 3 and check that it comes back intact.

The last case reads through a handle whose file has been truncated, and finds "offset 8625" in both the error and the log. A file that is gone altogether is a different failure, and SetupFile declares that a missing file also makes a read fail with a message. I extend this case by unlinking the same path and reading again through the same handle. The call must return false, leave the year at 1999 and set an error. I clear the error string first, because otherwise the text from the truncated read would satisfy that check.

For the log I cannot simply look for some content, because the truncated read has already written an entry. I take the size of the log before the file is removed and expect it to be larger afterwards. I do not expect a particular wording for the missing file, since the declarations promise a message but not its text. A check on the exact words would tie the test to something nobody has promised.

Everything here is test code, and no present expectation is changed or removed. The opening comment has to be brought up to date, so that it names the fallbacks and the removed file. I considered putting all the bad values into the one large block, but a block holds only one value per field, and a failure there would say less about which rule broke. Small tables with the stored value in the message fit these rules better.

@@ -1,14 +1,18 @@
 /*
  * Writes setup blocks into a scratch folder, reads them back through ReadSettings and checks the
- * resulting Settings. The cases cover the conversion of each value, the plan that stays T2 on
- * later reads, and a setup file cut short after it was opened. The fixture also sends the error
- * log to the scratch folder, which lets the last case look for the logged reason.
+ * resulting Settings. The cases cover the conversion of each value, what stored bytes outside the
+ * expected ones fall back to, the plan that stays T2 on later reads, and a setup file cut short or
+ * removed after it was opened. The fixture also sends the error log to the scratch folder, which
+ * lets the last case look for the logged reason.
  */
 #include "clist/common/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include "suite/log_error.h"
 #include "suite/paths.h"
@@ -30,6 +34,16 @@
   // the caller continues.
   void Write(const SetupBlock& b) { ASSERT_TRUE(SetupFile::Create(dir.Path(), b, nullptr)); }
   std::unique_ptr<SetupFile> Open() { return SetupFile::Open(dir.Path(), nullptr); }
+  // Writes the block and reads it into a fresh Settings. A failure marks the test as failed and the
+  // caller goes on with what the Settings then holds.
+  Settings ReadBack(const SetupBlock& b) {
+    Write(b);
+    Settings s;
+    std::string error;
+    auto f = Open();
+    EXPECT_TRUE(f && ReadSettings(*f, &s, &error)) << error;
+    return s;
+  }
 
   ScratchDir dir;
 };
@@ -90,6 +104,7 @@
   EXPECT_EQ(s.taxListByte, 9);
   EXPECT_EQ(s.processingBits, 3);
   EXPECT_TRUE(s.EfileMarks());
+  EXPECT_EQ(s.efileOptions, 0x81);  // bit 7, the column chooser, comes along
   EXPECT_EQ(s.currentClient, 42);
   EXPECT_EQ(s.currentFileId, 40);
   EXPECT_TRUE(s.French());
@@ -104,6 +119,84 @@
   EXPECT_TRUE(s.sixDigitUserIds);
 }
 
+TEST_F(SettingsTest, OtherPlanBytesReadAsT1) {
+  for (int stored : {0, 1, 5, 255}) {
+    B b;
+    b.SetNumber(B::kPlan, stored);
+    const Settings s = ReadBack(b);
+    EXPECT_EQ(s.plan, 1) << "plan byte " << stored;
+    EXPECT_EQ(s.planPrefix, "KX") << "plan byte " << stored;
+  }
+}
+
+TEST_F(SettingsTest, YearIsDecodedFromItsLastTwoDigits) {
+  // 80 is the first year of the 1900s that is kept, 79 the last one moved to the 2000s.
+  const struct {
+    int stored, year;
+  } cases[] = {{80, 1980}, {79, 2079}, {0, 2000}, {99, 1999}, {100, 2000}, {180, 1980}};
+  for (const auto& c : cases) {
+    B b;
+    b.SetNumber(B::kYear, c.stored);
+    EXPECT_EQ(ReadBack(b).year, c.year) << "stored " << c.stored;
+  }
+}
+
+TEST_F(SettingsTest, CharactersOutsideTheDigitsReadAsZero) {
+  const struct {
+    const char* chooser;
+    int code;
+    const char* digit;
+    int bits;
+  } cases[] = {{"12", 12, "1", 0}, {"99", 99, "8", 7}, {"xy", 0, "9", 0}, {"--", 0, "0", 0}};
+  for (const auto& c : cases) {
+    B b;
+    b.SetText(B::kChooserCode, c.chooser);
+    b.SetText(B::kProcessingDigit, c.digit);
+    const Settings s = ReadBack(b);
+    EXPECT_EQ(s.chooserCode, c.code) << "stored " << c.chooser;
+    EXPECT_EQ(s.processingBits, c.bits) << "stored " << c.digit;
+  }
+}
+
+TEST_F(SettingsTest, BatchAndFrenchNeedTheirExactByte) {
+  B b;
+  b.SetText(B::kBatchOption, "1");
+  b.SetText(B::kLanguage, "F");
+  const Settings on = ReadBack(b);
+  EXPECT_TRUE(on.batchOption);
+  EXPECT_EQ(on.language, 'F');
+  // The number 1 is not the character "1", and an unknown letter means English.
+  b.SetNumber(B::kBatchOption, 1);
+  b.SetText(B::kLanguage, "D");
+  const Settings off = ReadBack(b);
+  EXPECT_FALSE(off.batchOption);
+  EXPECT_EQ(off.language, 'E');
+}
+
+TEST_F(SettingsTest, EachRightGrantsOnlyItself) {
+  for (uint16_t right :
+       {B::kRightAllUsers, B::kRightActivate, B::kRightAllVerified, B::kRightDelete}) {
+    B b;
+    b.SetNumber(B::kUserRights, right);
+    const Settings s = ReadBack(b);
+    EXPECT_EQ(s.SeesAllUsers(), right == B::kRightAllUsers) << "right " << right;
+    EXPECT_EQ(s.MayActivate(), right == B::kRightActivate) << "right " << right;
+    EXPECT_EQ(s.AllVerifiedCommand(), right == B::kRightAllVerified) << "right " << right;
+    EXPECT_EQ(s.MayDelete(), right == B::kRightDelete) << "right " << right;
+  }
+}
+
+TEST_F(SettingsTest, LongDataFolderTextIsCutButNotThePathInUse) {
+  const std::string folder = "/" + std::string(79, 'a');
+  B b;
+  b.SetText(B::kDataFolder, folder);
+  b.SetNumber(B::kClientFileHandle, 3);  // the field right behind the text
+  const Settings s = ReadBack(b);
+  EXPECT_EQ(s.setupDataFolder, folder.substr(0, 63));
+  EXPECT_EQ(s.dataPath, GetLongDataPath(dir.Path()));
+  EXPECT_EQ(s.clientFileHandle, 3u);
+}
+
 TEST_F(SettingsTest, PlanT2IsKeptOnLaterReads) {
   B b;
   b.SetPlan(2);
@@ -125,6 +218,13 @@
   ASSERT_TRUE(ReadSettings(*Open(), &other, nullptr));
   EXPECT_EQ(other.plan, 4);
   EXPECT_EQ(other.planPrefix, "KX5013");
+
+  // Only T2 is kept: the object that holds plan 4 follows the block to plan 3.
+  b.SetPlan(3);
+  Write(b);
+  ASSERT_TRUE(ReadSettings(*Open(), &other, nullptr));
+  EXPECT_EQ(other.plan, 3);
+  EXPECT_EQ(other.planPrefix, "KX3");
 }
 
 TEST_F(SettingsTest, ShortOrVanishedSetupLeavesTheCopyAndSaysWhy) {
@@ -148,6 +248,16 @@
   EXPECT_NE(error.find("offset 8625"), std::string::npos) << error;
   EXPECT_EQ(s.year, 1999);
   EXPECT_NE(FileBytes(ErrorLogPath()).find("offset 8625"), std::string::npos);
+
+  // Now the file goes altogether while its SetupFile is still open. The log already holds the
+  // entry from above, so only its growth shows that this failure is logged too.
+  const size_t logged = FileBytes(ErrorLogPath()).size();
+  ASSERT_EQ(::unlink(f->Path().c_str()), 0);
+  error.clear();
+  EXPECT_FALSE(ReadSettings(*f, &s, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(s.year, 1999);
+  EXPECT_GT(FileBytes(ErrorLogPath()).size(), logged);
 }
 
 }  // namespace
